When a number cannot be written, the exceptions say too little to find the cause. The error for an overlong number names neither the value nor its places, and does not tell a result that is too long from a printf failure. The error for a language without number conventions does not say which languages have them. Both messages should carry these facts, with exception types and written numbers unchanged.

There are two ways for a number to fail here, and both end in an exception whose text leaves the programmer guessing. plainDecimal prints with "%.*f" into a 64-character array and throws std::invalid_argument with the fixed text "a number too long to write" in two situations: when snprintf returns a negative length, and when the length reaches the array's size. The lookup of the language's conventions throws std::logic_error with the code it looked for, but does not say which codes Languages holds.

The first message matters more, because plainDecimal gets values computed elsewhere: the table code passes it number.value and number.places, and decimal is called with times and factors. An overlong result probably means that a computation has run away, so the value is the first thing I want to know. For 1e100 with 2 places, snprintf returns 104, and the present message is only "a number too long to write". The new one is "a number too long to write: 1e+100 (places: 2) takes 104 characters, and 63 fit". The limit is 63 because the terminating null takes one of the 64 characters. When the length is negative there is no character count to report, so the message ends with "is refused by printf" instead.

The value itself has to be written in a form that always fits, so "%f" and std::to_string are out: they would put a hundred digits into the message. "%.17g" stays short for any double and keeps enough digits to identify it. I print it into the same array, whose contents are useless after a failure, and I do so before uselocale(previous), so that the value has a decimal point whatever the thread's locale is. The message string is built only after the previous locale is back. Building it allocates and could throw, and that must not leave the thread in cLocale.

For the missing language, the likely cause is a language added to the catalogues without an entry in Languages. With a code such as "fr", the message now stops after "no number conventions for the language fr". It will go on with ", only for " and the codes from Languages, separated by commas. I build that list from the array itself and not with codeList, because codeList names the languages of the catalogues, and the mismatch between the two is exactly what the message should reveal.

Both exception types stay, and both texts keep their present beginning, so a handler that catches by type is unaffected; only a comparison with the whole text would notice. Results that fit are returned from the array as before, since the second snprintf runs only on failure. A test should check that plainDecimal(1e100, 2) throws std::invalid_argument with the value, the places, 104 and 63 in its text. It should also check that a result of exactly 63 characters is still returned.

@@ -45,8 +45,13 @@
     const std::string_view code = language().code;
     const auto found = std::find_if(Languages.begin(), Languages.end(),
                                     [code](const Conventions& each) { return each.code == code; });
-    if (found == Languages.end())
-        throw std::logic_error("no number conventions for the language " + std::string(code));
+    if (found == Languages.end()) {
+        // The codes of this table, not those of the catalogues: a language was probably added there and not here.
+        std::string known;
+        for (const Conventions& each : Languages)
+            known.append(known.empty() ? "" : ", ").append(each.code);
+        throw std::logic_error("no number conventions for the language " + std::string(code) + ", only for " + known);
+    }
     return *found;
 }
 
@@ -97,9 +102,23 @@
     std::array<char, 64> c{};
     const locale_t previous = uselocale(cLocale);
     const int length = std::snprintf(c.data(), c.size(), "%.*f", places, value);
+    const bool fits = length >= 0 && static_cast<std::size_t>(length) < c.size();
+    // For the message below, the value in a form that is short whatever its size, still in the C locale.
+    if (!fits)
+        std::snprintf(c.data(), c.size(), "%.17g", value);
     uselocale(previous);
-    if (length < 0 || static_cast<std::size_t>(length) >= c.size())
-        throw std::invalid_argument("a number too long to write");
+    if (!fits) {
+        std::string message = "a number too long to write: ";
+        message.append(c.data()).append(" (places: ").append(std::to_string(places)).append(")");
+        if (length < 0) {
+            message += " is refused by printf";
+        } else {
+            // One character of the room is for the terminating null.
+            message.append(" takes ").append(std::to_string(length)).append(" characters, and ");
+            message.append(std::to_string(c.size() - 1)).append(" fit");
+        }
+        throw std::invalid_argument(message);
+    }
     return {c.data(), static_cast<std::size_t>(length)};
 }
 
